Someone who runs a beta is never told when the final release of that same version comes out. The beta of 2.5.0 and the finished 2.5.0 carry the same number, so the update check reports "none" and the user stays on the beta until a higher version appears. When a beta is running and the service states that the release of the same version is not a beta, offer it like any other update. If the service does not say whether the release is a beta, an equal version should still count as up to date. Other version comparisons should keep their results.

The decision whether a release is offered rests on one call in `onReply()`: `VersionChecker::needUpdate(m_appVersion, version)`. When it returns false, the status becomes "none" and the function returns. The comment above it says so plainly: an equal or older release ends there. For a final build that is right, because an equal number means the same release.

For a beta it is wrong. The beta flag is kept apart from the version, and `betaText()` adds it only for display, so the beta of 2.5.0 and the final 2.5.0 both reach the comparison as "2.5.0". The number alone cannot separate them, and the user of the beta is told that there is nothing newer, although the finished release is out.

The information needed to separate them is already at hand. The bridge offers `isBeta()` for the running build, and the reply map has a "beta" key, which the present code reads only when it builds the text for `setVersionNew()`. That read comes after the comparison, so it has no influence on whether the release is offered. The need is therefore to read the flag earlier and let it take part in the decision.

I do not want to change `needUpdate()` for this. It is declared as a comparison of two version strings, and a beta flag does not belong in "major.minor.patch". Passing it the display text "2.5.0 (beta)" is no way out either, since the last part would not parse as a number. A small function next to `betaText()` can combine the numeric comparison with the two flags, and `needUpdate()` stays as it is for any other caller.

That function, `replacesRunning()`, first asks `needUpdate(current, latest)` and returns true if the release is newer, so a newer release is accepted exactly as before. Otherwise it accepts the release only if the running build is a beta, the reply calls the release final, and `needUpdate(latest, current)` is false as well. Neither version being newer than the other means that they are equal by the same numeric rule. This avoids comparing strings, which would treat "2.5" and "2.5.0" as different versions.

The delicate case is a reply without the "beta" key. Today `toInt()` gives 0 for a missing value, so the release is shown without the "(beta)" mark. That is harmless for display, but it is not good enough for the new decision. If the service left the key out for a beta, the user would be offered the very build that is already running, and installing it would not end the offer. I therefore treat a missing key as unknown and keep "none" for an equal version.

This calls for three outcomes instead of a bool, and a small `Stage` enum expresses them: `Beta`, `Final` and `Unstated`. A nonzero value means `Beta`, which is the same test as the present `toInt() != 0`. A zero counts as `Final` only when `toInt()` reports through its `ok` argument that the conversion succeeded. A missing key, or a text such as "no", becomes `Unstated`. The "(beta)" mark depends on `stage == Stage::Beta`, so the text passed to `setVersionNew()` is the same as now for any given reply.

Take a running beta with `m_appVersion` "2.5.0" and a complete reply with version "2.5.0", an https page and "beta" equal to 0. Under the present lines `needUpdate("2.5.0", "2.5.0")` is false, and the status becomes "none". Under the new lines the stage is `Final`, `isBeta()` is true and the reverse comparison is false too, so the release passes. The page address is then checked, the new version is set to "2.5.0", and the status becomes "free".

If the same reply carries "beta" equal to 1, the stage is `Beta` and the result stays "none", because the service is naming the beta that is already running. If the version is "2.4.9" with "beta" equal to 0, the forward comparison is false, but the reverse comparison finds the running version newer, so the result is "none" again. An older final release is thus not offered as a replacement for a later beta. A final build of "2.5.0" also keeps its "none", since `isBeta()` is false for it.

The rest of the path needs no special case. A final release offered to a beta passes through the same `isSecurePage()` check as any other release, so a page that is not https ends in `fail()` instead of being offered. This is a visible consequence: where such a reply used to end quietly as "none", it now gives an error. The popup may also open by itself for this release, under the rule that it does so at most once a week after "Later". I see no reason to remind beta users more often than others.

The request itself stays unchanged. `doStart()` passes the bare `m_appVersion` and `includingBetas()`, and the latter is a setting about which releases are wanted, not a statement about the running build. Telling the service about the running beta would alter the protocol, while the answer already contains what is needed. A short comment there should record why an equal version can be a useful answer. The summary at the top of the file should also mention this case, and the comment above the comparison has to be corrected, because an equal release no longer always ends as "none".

Tests should pin down the equal version for a running beta with the "beta" key at 0, at 1 and absent, expecting "free", "none" and "none". The first case should also check that `versionNew()` has no "(beta)" mark. An equal final release for a final build and an older final release for a beta should both give "none". One more case with the shorter "2.5" against "2.5.0" would fix the numeric notion of equality. Existing tests that use an equal version with a beta build and an explicit 0 would now expect a different status, so that combination still has to be checked.

@@ -3,6 +3,9 @@
  * shows. The start-up timer and the presenter's checkForUpdates both lead to doStart(); the answer
  * comes back through onReply(), which sets the status to "none" or "free" or goes through fail().
  * Texts are set before the status, so whoever reacts to the status change reads matching values.
+ * A beta and its final release carry the same version number, so the number alone does not decide:
+ * a running beta is also offered the final release of its own version, provided that the service
+ * says that the release is no beta.
  */
 #include "app/updates/UpdateChecker.h"
 
@@ -18,6 +21,41 @@
 QString betaText(const QString &version, bool beta)
 {
     return beta ? translate("Updates", "%1 (beta)").arg(version) : version;
+}
+
+// What the service's answer says about the release it names.
+enum class Stage
+{
+    Unstated,
+    Beta,
+    Final
+};
+
+// An answer without a readable "beta" key stays Unstated. Such a release is shown without the
+// "(beta)" mark, but it is not taken for the final release of a running beta: it could be that
+// same beta, which would then be offered again after each installation.
+Stage releaseStage(const QVariantMap &map)
+{
+    bool stated = false;
+    const int beta = map.value(QStringLiteral("beta")).toInt(&stated);
+    if (beta != 0)
+        return Stage::Beta;
+    return stated ? Stage::Final : Stage::Unstated;
+}
+
+// Whether the release `latest` should be offered to a user of `current`: when it is newer, or when
+// `current` is a beta and `latest` is the final release of the same version. Both versions are
+// bare, without the "(beta)" mark.
+bool replacesRunning(
+    const QString &current, bool currentIsBeta, const QString &latest, Stage latestStage)
+{
+    if (VersionChecker::needUpdate(current, latest))
+        return true;
+    if (!currentIsBeta || latestStage != Stage::Final)
+        return false;
+    // Here `latest` is equal or older; it is equal when `current` is not newer either. Asking
+    // needUpdate() again instead of comparing the texts makes "2.5" and "2.5.0" the same version.
+    return !VersionChecker::needUpdate(latest, current);
 }
 
 // A release page the popup may open in the browser.
@@ -81,6 +119,8 @@
 {
     // Ignored while a request is in flight; a user who asks during the start-up check gets that
     // check's answer.
+    // The version goes out bare, without a word on whether the running build is a beta. The service
+    // may therefore name the same version again, and onReply() decides whether that is an update.
     m_request.start(m_bridge->serviceAddress(), m_appName, m_appVersion, m_bridge->includingBetas(),
         m_bridge->extras());
 }
@@ -113,13 +153,15 @@
     const QString version = text("version");
     const QString date = text("build-date");
     const QString url = text("url");
+    const Stage stage = releaseStage(map);
     if (version.isEmpty() || date.isEmpty() || url.isEmpty()) {
         fail(QStringLiteral("Error checking for updates: version = %1, date = %2, url = %3")
                  .arg(version, date, url));
         return;
     }
-    // An equal or older release ends here as "none", before its page address is looked at.
-    if (!VersionChecker::needUpdate(m_appVersion, version)) {
+    // An older release ends here as "none", before its page address is looked at. So does an equal
+    // one, unless it is the final release of the running beta.
+    if (!replacesRunning(m_appVersion, m_bridge->isBeta(), version, stage)) {
         m_presenter->setStatus(QStringLiteral("none"));
         return;
     }
@@ -128,7 +170,9 @@
                  .arg(url));
         return;
     }
-    m_presenter->setVersionNew(betaText(version, map.value(QStringLiteral("beta")).toInt() != 0));
+    // For the final release of a running beta only the "(beta)" mark tells the two versions apart:
+    // "2.5.0 (beta)" is the current one and "2.5.0" the new one.
+    m_presenter->setVersionNew(betaText(version, stage == Stage::Beta));
     m_presenter->setUrl(url);
     m_presenter->setStatus(QStringLiteral("free"));
     if (m_bridge->notifyAboutUpdates()) {
